The benchmark times single compressor ratings by data kind, but not the search for the discharge pressure with the best COP. Filling a table for a transcritical compressor relies on that search, so a slowdown there goes unnoticed. Time the search on the CO2 model at 35 °C and 40 °C gas cooler outlet, and report the pressure it finds alongside the time.

The opening comment says what this benchmark covers: one compressor rating per data kind at one operating point, with a budget of 50 µs for a polynomial model. The registration at the end matches that, since its arguments are data kinds such as 11, 12 and 102. `TComp` has a second calculation worth timing, `OptimumDischargePressure`, and `FillTable` rates every transcritical cell at its optimum discharge pressure. The search probably rates the compressor at many pressures, so the time of one rating does not tell me what one such cell costs.

I give the search its own function, `BM_OptimumDischargePressure`, instead of another argument on the rating benchmark. An argument there selects a data kind, and a run that calls a different method would make those labels misleading. The new function obtains its model from `makeModel(6)`, which should be the CO2 model, so the search uses the same data as the kind 6 rating. The argument of the new benchmark is the gas cooler outlet temperature, because the best pressure depends strongly on it. I choose 35 and 40 °C as two plausible warm outlets; that both optima lie inside the model's envelope still has to be checked by running it.

The benchmark library may call the function several times to settle the iteration count, so the model is a function-local static and is built once. The conditions are copied for each call, the outlet temperature is set on the copy and `Complete` derives the dependent values again. The 35 °C run therefore cannot leak into the 40 °C run through the model's stored conditions. One search runs before the loop, so any property tables it needs exist before timing starts. If that search returns a negative status, the run is skipped with an error that contains the status, because the time of a failed search would look like a good result.

With argument 35, no search is timed today. Afterwards a run labelled `gasCooler:35` reports the time of one search in microseconds and a `pressure_bar` counter with the pressure from the last search. If the first search returned -5, for example, the run would instead show "pressure search failed with status -5" and no counter. Argument 40 behaves the same way under `gasCooler:40`. The existing registration stays as it is, so the rating runs keep their labels.

The opening comment has to mention the search as well, and I keep the 50 µs budget attached to the polynomial rating, since I have no basis for a budget for the search. There is no pass or fail check to add in a benchmark. What a run should confirm is that neither temperature is skipped and that `pressure_bar` is plausible, probably higher at 40 °C than at 35 °C. A change in that counter also shows when a faster search has merely found a different answer.

@@ -1,6 +1,7 @@
 // One compressor rating per data kind at one operating point (budget: 50 µs for a polynomial
-// model). The models are built in memory; the refrigerants' property tables are built before
-// the timing starts.
+// model), and the search for the best-COP discharge pressure of the CO2 model at two gas cooler
+// outlet temperatures. The models are built in memory; the refrigerants' property tables are
+// built before the timing starts.
 #include "database/data_store.h"
 #include "engine/comp.h"
 #include "refrigerants/complete_conditions.h"
@@ -179,4 +180,30 @@
     ->Arg(102)
     ->Unit(benchmark::kMicrosecond);
 
+// The search for the discharge pressure of the best COP, as every transcritical table cell needs
+// it. The argument is the gas cooler outlet temperature in °C.
+void BM_OptimumDischargePressure(benchmark::State& state) {
+    // Built once and kept across calls of this function.
+    static const std::unique_ptr<BenchModel> m = makeModel(6);
+    TConditions conditions = m->conditions;
+    conditions.gasCoolerOutletTemp = static_cast<double>(state.range(0));
+    Complete(conditions, m->refrigerant.get());
+    // The first search builds the property tables it needs.
+    double pressure = 0;
+    const int status = m->comp->OptimumDischargePressure(conditions, pressure);
+    if (status < 0) {
+        state.SkipWithError(("pressure search failed with status " + std::to_string(status)).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m->comp->OptimumDischargePressure(conditions, pressure));
+    // The counter shows the pressure found by the last search.
+    state.counters["pressure_bar"] = pressure;
+}
+
+BENCHMARK(BM_OptimumDischargePressure)
+    ->ArgName("gasCooler")
+    ->Arg(35)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
